In the second half of the multiplexed soak run, nginx is always ended in the same cycle at the same fixed interval. The seed varies the requests but not the restarts, so every run tries one single rhythm. Let the seed also decide the order and the spacing of the restarts. Each way of ending nginx should still come about equally often, at roughly the present average rate. The output should also say how often each way occurred, including zero, next to the existing total, so that a short run shows what it left out.

restartUntil decides what to do from count % 3. Remainder 0 is a reload, remainder 1 is a stop with SIGTERM and a start, and remainder 2 is a stop with SIGKILL and a start. Before each of these it sleeps for exactly 200ms. Nothing in the function depends on the seed that cause receives and passes to the client, so a different seed changes the requests but leaves the sequence of restarts as it was.

That matters because this program exists to find bad timing. With the present cycle, a reload is always followed by a SIGTERM, a SIGTERM always by a SIGKILL, and a SIGKILL always by a reload. Two reloads in a row never occur, and neither does a SIGKILL as the next event after a reload, when an old worker may still be finishing its requests. The gap between two events also never drops below 200ms. Running the program with more seeds cannot reach any of those cases.

The simplest remedy would be to draw one of the three ways at random each time. I decide against it because a short run could then easily draw the same way several times and miss another altogether, whereas the present cycle guarantees an even spread. Instead I shuffle the three ways at the start of every round of three and work through them. The counts of any two ways then differ by at most one, as they do today, while the order changes from round to round. Across the boundary between two rounds the same way can come twice in succession, which is one of the cases that I want.

For the spacing I draw a whole number of milliseconds from 100 to 300 before each event. The mean is 200, so a run of a given length sees about as many restarts as before. I keep the lower bound well above zero on purpose. Nginx::start returns as soon as a connection is accepted, and at that moment nginx has probably not finished its own setup, so a signal sent immediately could test nginx's startup rather than our client. I also leave out a deliberate outage between stop and start: requests that find nobody listening probably fail very quickly, and they would use up the request budget without testing much.

The three ways move into a small table, kEndings, that pairs a label with a function, much as the faults of the server are described. The shuffle then works on a local copy of that table, and the label serves as the key of the tally. The generator is a std::mt19937_64 seeded with the program's seed. It belongs to restartUntil alone, so the client's own sequence of requests is not disturbed.

The output needs work too. Today there is one line, "restarts", with the total. If that total is 4, the reader has to know the cycle to conclude that there were two reloads, one SIGTERM and one SIGKILL. Once the order depends on the seed, that conclusion is no longer possible, so the counts have to be printed. I keep the "restarts" line with the same format and meaning, and follow it with one line for each way. For a total of 4, two of those lines show 1 and the third shows 2, and which one that is depends on the seed.

A very short run is the edge case to watch. If the requests end during the first pause, the loop still performs that one event before it looks at done again, exactly as it does now. The total is then 1, one way shows 1, and the other two must show 0 rather than be absent. For that reason the tally gets an entry for every way before the loop starts. I do not make the program fail when a count is 0, because small request numbers are legitimate and pass today.

The set of forgiven errors in isExpected stays as it is. The events are still the same reload, SIGTERM and SIGKILL, so a request can be cut off, fail in the handshake or find nobody listening, and those are the three codes already accepted while restarts is true. I see no reason why a different order would call for another code.

A repeated seed gives the same order and pauses with the same standard library, but the threads still interleave freely, so a failure is not replayed exactly. To check the change, I would run two seeds and confirm that the counts of the three ways differ by at most one and add up to the total. The comment at the top should also say what the seed now governs.

@@ -2,6 +2,8 @@
 // reloaded, stopped and killed all the while in the second half:
 //
 //     multiplexed REQUESTS [SEED]
+//
+// The seed chooses the requests, and the order of the restarts and the pauses between them.
 //
 // All complete, with the error that the fault, or the restart, demands; descriptors and memory are
 // back to where they were.
@@ -10,12 +12,38 @@
 #include <soak/Requests.h>
 #include <support/Nginx.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <random>
+#include <string>
 
 namespace orvo::soak {
 namespace {
 
 std::atomic<bool> restarts = false;
+
+/// A way to end nginx, or its worker, after which there is a new one.
+struct Ending {
+  const char* name;
+  void (*end)(test::Nginx& nginx);
+};
+
+constexpr std::array kEndings = {
+    Ending{"by reload", [](test::Nginx& nginx) { nginx.reload(); }},
+    Ending{"by SIGTERM",
+           [](test::Nginx& nginx) {
+             nginx.stop(SIGTERM);
+             nginx.start();
+           }},
+    Ending{"by SIGKILL",
+           [](test::Nginx& nginx) {
+             nginx.stop(SIGKILL);
+             nginx.start();
+           }},
+};
 
 bool isExpected(const Fault& fault, int outcome) {
   using E = URLError;
@@ -27,19 +55,23 @@
                       outcome == E::secureConnectionFailed);
 }
 
-/// Ends nginx again and again, in all the ways there are; how often.
-unsigned restartUntil(const std::atomic<bool>& done, test::Nginx& nginx) {
-  unsigned count = 0;
-  for (; !done; ++count) {
-    std::this_thread::sleep_for(200ms);
-    if (count % 3 == 0) {
-      nginx.reload();
-    } else {
-      nginx.stop(count % 3 == 1 ? SIGTERM : SIGKILL);
-      nginx.start();
-    }
+/// Ends nginx again and again, in all the ways there are; how often in each. Every round has each
+/// way once, in an order of its own, so that any may follow any other and none is left behind.
+std::map<std::string, unsigned> restartUntil(const std::atomic<bool>& done, test::Nginx& nginx,
+                                             std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  auto round = kEndings;
+  std::map<std::string, unsigned> tally;
+  for (const Ending& ending : round) tally[ending.name] = 0;  // to show what never came, too
+  for (std::size_t count = 0; !done; ++count) {
+    const auto turn = count % round.size();
+    if (turn == 0) std::shuffle(round.begin(), round.end(), random);
+    // 200 ms on average; never at once, since nginx answers before it is quite ready for signals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 201));
+    round[turn].end(nginx);
+    ++tally[round[turn].name];
   }
-  return count;
+  return tally;
 }
 
 int cause(std::uint64_t requests, std::uint64_t seed) {
@@ -60,7 +92,11 @@
       good = client.make(requests - requests / 2);
       done = true;
     });
-    std::printf("%-16s %10u\n", "restarts", restartUntil(done, nginx));
+    const auto tally = restartUntil(done, nginx, seed);
+    unsigned total = 0;
+    for (const auto& [way, count] : tally) total += count;
+    std::printf("%-16s %10u\n", "restarts", total);
+    for (const auto& [way, count] : tally) std::printf("%-16s %10u\n", way.c_str(), count);
     requester.join();
     return good;
   });
